On the target-items page, what a round's phase text means is worked out separately by round stepping, the navigation label, the list header and the choice of items. The rule that the current round is not treated as another round is written out twice, and so are the words for past and upcoming rounds and the "mm-dd ~ mm-dd" range. A change to one of them can easily leave the page contradicting itself. Please rework this code so that each of these rules is stated once. Every label, header, headline, step result and item list must stay exactly as it is now.

Five of the round functions read `Phase`, which is a plain string, and each of them interprets it on its own. `CurrentRoundIndex` and `StepRound` compare it with "current". `RoundLabel` and `ViewedRoundItems` do the same inside a longer condition. `RoundLabel` and `RoundHeader` then also compare it with "past" and "upcoming". Nothing gives a wrong result today. The weakness is that one small vocabulary is spelled out in five functions, and a typo in any of these literals would compile without complaint.

The most fragile duplicate is the condition `!Names(rounds, viewRound) || rounds[viewRound].Phase == "current"`. It appears in `RoundLabel`, where it selects "오늘 차수", and again in `ViewedRoundItems`, where it selects the policy's current items with their caps. These two decisions have to agree. If only one of them changes, the label can say that today's round is on view while the list holds another round's items with their caps set to 0. `TargetView.cpp` calls both functions with the same `v.ViewRound`, so a disagreement would appear on a single page.

The wording has the same problem. "지난 차수" and "다음 차수" stand once in a nested conditional in `RoundLabel` and once in a pair of `if` statements in `RoundHeader`. The range "mm-dd ~ mm-dd" is also assembled twice, in `RoundLabel` and in `TargetHeadText`, each time from two `MonthDay` calls inside a longer format string.

I start by reading the phase in one place. A file-local enum `TRoundPhase` has the values `Current`, `Past`, `Upcoming` and `Unknown`, and `PhaseOf` maps the string to it. `Unknown` matters because the phase comes from the policy document as free text, so any other text must still be accepted. The present code tolerates such text, and the enum gives that case a name. A small `IsCurrent` on top of `PhaseOf` serves the callers that ask only that one question.

On top of that I put `OtherRound`, which returns a pointer to the viewed round when it is a valid round that is not current, and `nullptr` otherwise. That is the negation of the duplicated condition, combined with the lookup that both callers perform right after it. A pointer suits this because "no other round is on view" is an ordinary answer here. It also means that neither caller indexes `rounds` with `viewRound` itself. The pointer refers into the caller's vector and is used only within the same call, so its lifetime is not a concern.

The words need more care, because the two texts do not fall back to the same thing. For a phase that is neither current, past nor upcoming, `RoundLabel` says "이번 주" while `RoundHeader` keeps "이번 차수". Merging the two fallbacks would be tidier, but it would change what the store reads, and the goal is to keep the texts as they are. So `PhaseWord` owns the two shared words and takes the fallback as a parameter, which leaves the difference explicit at each call. Its `switch` names all four enum values and has no `default`, so a compiler with switch warnings enabled can point out a phase that is added later and forgotten there.

Take a round with `RoundNo` 1, `StartsOn` "2026-09-01", `EndsOn` "2026-09-15" and phase "past", viewed by its index. The present `RoundLabel` gives "1차  09-01 ~ 09-15  ·  지난 차수", and `RoundHeader` gives "지난 차수(1차)". Under the new lines `OtherRound` returns that round, `DayRange` gives "09-01 ~ 09-15" and `PhaseWord` gives "지난 차수", so both texts come out the same, character for character. The double spaces around "·" stay in the outer format strings.

Now take the same dates with `RoundNo` 3 and a phase such as "paused". Today the label ends in "이번 주" and the header is "이번 차수(3차)". In the new code `PhaseOf` returns `Unknown`, `PhaseWord` hands back whichever fallback it was given, and the two texts again match today's. Such a round still counts as another round, so `ViewedRoundItems` shows its own items with `Cap` at 0, and `StepRound` returns its index instead of -1.

In `RoundHeader` I also keep the case where `ListRound` finds no round. The word starts as "이번 차수", is returned at once when the index is negative, and otherwise serves as the fallback passed to `PhaseWord`. This way that text is written only once in the function. The number in parentheses is still added only when `RoundNo` is positive. `RoundLabel` prints `RoundNo` whatever its value, and I leave that alone too, since harmonising it would be a separate decision about the text.

I considered turning `Phase` into an enum on `TRoundInfo` itself. That would move the interpretation into the code that reads the policy and would touch every place that builds a `TRoundInfo`, probably including the test fixtures. The duplication I want to remove is local, so a local enum is enough. I also considered a table that maps phase strings to words, but it would settle only the wording and leave the current-round condition duplicated.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace next to `Names` and `MonthDay`, and the signatures of the public functions stay as they are. `DayRange` makes `RoundLabel` and `TargetHeadText` format one short string more per call, and `PhaseOf` may compare up to three short literals. Neither cost matters for text built for a page. Short or empty dates behave as before, because `DayRange` still passes each of them through `MonthDay` and puts the same " ~ " between the results.

The existing tests already check label and header texts and the shrunken round list, and they should hold without modification. The case most worth pinning down in addition is a round with an unknown phase. A test should expect "이번 주" in its label, "이번 차수" with the number in its header, and its own items without a cap. That keeps the two fallbacks apart if someone later tries to merge them. A second useful check views the current round by its index and expects "오늘 차수" together with the policy's items and their caps, since that is the agreement `OtherRound` exists to protect.

@@ -19,12 +19,52 @@
     return Utf8Mid(date, 5, 5);
 }
 
+// Two policy dates as "mm-dd ~ mm-dd".
+std::string DayRange(const std::string& startsOn, const std::string& endsOn) {
+    return Fmt("%s ~ %s", MonthDay(startsOn).c_str(), MonthDay(endsOn).c_str());
+}
+
+// What a round's phase text means here. Unknown is any other text: such a round is not the
+// current one, and it is neither past nor upcoming.
+enum class TRoundPhase { Current, Past, Upcoming, Unknown };
+
+// The one place that reads the phase text.
+TRoundPhase PhaseOf(const TRoundInfo& round) {
+    if (round.Phase == "current") return TRoundPhase::Current;
+    if (round.Phase == "past") return TRoundPhase::Past;
+    if (round.Phase == "upcoming") return TRoundPhase::Upcoming;
+    return TRoundPhase::Unknown;
+}
+
+bool IsCurrent(const TRoundInfo& round) {
+    return PhaseOf(round) == TRoundPhase::Current;
+}
+
+// The viewed round when it is another one than the current; nullptr when the current round is on
+// view, which an index outside the rounds also stands for.
+const TRoundInfo* OtherRound(const std::vector<TRoundInfo>& rounds, int viewRound) {
+    if (!Names(rounds, viewRound) || IsCurrent(rounds[viewRound])) return nullptr;
+    return &rounds[viewRound];
+}
+
+// The word for a past or an upcoming round; `otherwise` for any other phase, because the label and
+// the header name those differently.
+const char* PhaseWord(const TRoundInfo& round, const char* otherwise) {
+    switch (PhaseOf(round)) {
+    case TRoundPhase::Past: return "지난 차수";
+    case TRoundPhase::Upcoming: return "다음 차수";
+    case TRoundPhase::Current:
+    case TRoundPhase::Unknown: break;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 // The first round whose phase is "current"; -1 when no round is.
 int CurrentRoundIndex(const std::vector<TRoundInfo>& rounds) {
     for (size_t i = 0; i < rounds.size(); ++i)
-        if (rounds[i].Phase == "current") return static_cast<int>(i);
+        if (IsCurrent(rounds[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -41,17 +81,15 @@
     const int v = viewRound >= 0 ? viewRound : CurrentRoundIndex(rounds);
     int i = v < 0 ? delta : v + delta;
     i = std::clamp(i, 0, static_cast<int>(rounds.size()) - 1);
-    return rounds[i].Phase == "current" ? -1 : i;
+    return IsCurrent(rounds[i]) ? -1 : i;
 }
 
 std::string RoundLabel(const std::vector<TRoundInfo>& rounds, int viewRound) {
     // The current round is "today's round" however it was reached, also with ">" from a past one.
-    if (!Names(rounds, viewRound) || rounds[viewRound].Phase == "current") return "오늘 차수";
-    const TRoundInfo& r = rounds[viewRound];
-    // A phase other than past or upcoming gets the third word.
-    const char* word = r.Phase == "past" ? "지난 차수" : r.Phase == "upcoming" ? "다음 차수" : "이번 주";
-    return Fmt("%d차  %s ~ %s  ·  %s", r.RoundNo, MonthDay(r.StartsOn).c_str(), MonthDay(r.EndsOn).c_str(),
-               word);
+    const TRoundInfo* r = OtherRound(rounds, viewRound);
+    if (r == nullptr) return "오늘 차수";
+    return Fmt("%d차  %s  ·  %s", r->RoundNo, DayRange(r->StartsOn, r->EndsOn).c_str(),
+               PhaseWord(*r, "이번 주"));
 }
 
 // The round the list shows: the viewed round when valid, else the current one, and -1 when there
@@ -63,13 +101,12 @@
 
 std::string RoundHeader(const std::vector<TRoundInfo>& rounds, int viewRound) {
     const int r = ListRound(rounds, viewRound);
-    std::string header = "이번 차수";
-    if (r < 0) return header;
-    if (rounds[r].Phase == "past") header = "지난 차수";
-    if (rounds[r].Phase == "upcoming") header = "다음 차수";
+    const char* word = "이번 차수";
+    if (r < 0) return word;
+    word = PhaseWord(rounds[r], word);
     // The round number is added only when positive.
-    if (rounds[r].RoundNo > 0) header = Fmt("%s(%d차)", header.c_str(), rounds[r].RoundNo);
-    return header;
+    if (rounds[r].RoundNo > 0) return Fmt("%s(%d차)", word, rounds[r].RoundNo);
+    return word;
 }
 
 std::vector<TProgramItem> ProgramItemsOf(const std::vector<TPolicyItem>& items) {
@@ -83,8 +120,9 @@
 std::vector<TProgramItem> ViewedRoundItems(const std::vector<TPolicyItem>& items,
                                            const std::vector<TRoundInfo>& rounds, int viewRound) {
     // An invalid index and the current round both use the policy's current items, caps included.
-    if (!Names(rounds, viewRound) || rounds[viewRound].Phase == "current") return ProgramItemsOf(items);
-    std::vector<TProgramItem> out = ProgramItemsOf(rounds[viewRound].Items);
+    const TRoundInfo* r = OtherRound(rounds, viewRound);
+    if (r == nullptr) return ProgramItemsOf(items);
+    std::vector<TProgramItem> out = ProgramItemsOf(r->Items);
     // A round's own items never carry a cap, whatever the document held.
     for (TProgramItem& item : out)
         item.Cap = 0;
@@ -97,8 +135,7 @@
     // With a policy but no programme name the no-open-round text is shown and the item count is
     // left out.
     if (programName.empty()) return "지금 열린 농할 회차가 없습니다";
-    return Fmt("%s  ·  %s ~ %s  ·  대상 %d개", programName.c_str(), MonthDay(startsOn).c_str(),
-               MonthDay(endsOn).c_str(), items);
+    return Fmt("%s  ·  %s  ·  대상 %d개", programName.c_str(), DayRange(startsOn, endsOn).c_str(), items);
 }
 
 // Example: no programme start and today 22 May gives 1 May; a programme start is cut to its date.
